While the live display runs, a channel's value read-out looks the same whether or not its value fits between the channel's display limits. A trace that has run out of its strip is therefore easy to miss.

Make the live read-out stand out in red while its value is outside the limits, with a tool tip that says whether it is above or below and names the range. A value exactly on a limit counts as inside, and equal limits give no mark. The mark goes when the value returns or the display stops, even if the last picture stays up. The read-out's text stays as it is.

OnLiveFrame takes the newest frame and, for each channel of that frame, puts KxValueText of afValue[k] into the value label. That is all that happens to the label. The number is never compared with the channel's limits, so nothing in the read-out tells the user that the value lies beyond what the strip can draw. The user has to compare the number with the strip's scale by eye, for every channel, while a recording is running.

What the comparison needs is already at hand in that loop. The comment above StartLiveDisplay says that m_afPushedMax and m_afPushedMin hold the last values exchanged with the display thread, and the comment before the null check on the frame says that the limits have been exchanged by then. I therefore compare with these two arrays. A limit that the user has just widened, or one that the thread has just found, counts for the frame being taken.

Take limits of 5 and -5 and a value of 7.25. Today the label gets the text " 7.250" in its ordinary colour, and a value of 3.0 gives " 3.000" in that same colour. With the new lines the first label keeps its text but turns red, and its tool tip reads "Above the display range (-5.00 to 5.00)". The second label is left plain. A value of exactly 5 is also left plain, because the comparisons are strict and a point on the limit still belongs to the strip.

The simplest alternative is to put an arrow or a word into the label's text. I decide against it because the text is the formatted value, other code may read it back, and a longer text may not fit the label. Colour and tool tip leave the text alone. The tool tip also matters in its own right, since colour alone says neither which side the value is on nor which range applies, and some users cannot tell the red from the normal text.

For the colour I switch the label's foreground role to QPalette::BrightText instead of overwriting its normal text colour. The normal colour then needs no saving, because setting the role back to NoRole restores the default choice. The role also records whether a label is marked, so the view needs no new member for that. This assumes that the value labels have no foreground role of their own and are not coloured by a style sheet. Both are probably true, but the place where the labels are created still has to be checked.

BrightText is usually a very light colour, so StartLiveDisplay gives that one role of each value label a red. The shade depends on the lightness of setup.window, which is the view's window colour and has just been read there: a dark red on a light background and a light red on a dark one. Doing this at each start means that a theme change between two recordings is picked up, and no palette work is left for the individual frames.

A read-out could already have a tool tip, and marking must not destroy it. When a label is first marked, I store its own tool tip in a dynamic property, and clearing the mark puts that text back. While the label stays marked, the tool tip is set again only when its text differs, for example because the limits have moved. Frames can arrive many times a second, so setting a role or a tool tip that is already in place would cause needless change events.

The two limits need some care. An inverted strip may hold them the other way round, with the maximum smaller than the minimum, so I sort them before comparing. With limits of -5 and 5 in that order, a value of 0 is then still inside. If both limits are equal, there is no range to leave, and marking every other value would only be noise, so the label stays plain. A NaN fails both comparisons and also leaves the label plain.

Stopping is the less obvious part. StopLiveDisplay has to clear the marks, because they describe a running display and nothing would refresh them afterwards. It does so for keepPicture as well. In that case the canvas stays visible, but this function is not certain to run again when the picture finally goes, and a red number left over in review would be misleading. The function already guards against a missing canvas, so I guard against missing labels in the same way.

A frame can also arrive late. The display thread's callback only queues the call to OnLiveFrame, so one such call may still be waiting when StopLiveDisplay returns. If TakeFrame then still hands out the last frame, a plain comparison would mark the label again just after it was cleared, and the mark would stay. OnLiveFrame therefore marks only while IsAcquiring() is true. The text, the time read-out and the canvas are updated for such a late frame exactly as they are today.

StartLiveDisplay begins by stopping any running display, so each new recording starts with plain labels, including channels that an earlier recording showed and the new one does not. Nothing changes for callers: both functions keep their signatures, and the session's call with keepPicture set to true still leaves the picture up.

A test should run a live display with a value above the upper limit and check that the label's foreground role is BrightText, that the tool tip starts with "Above", and that the text is still what KxValueText gives. It should then widen the limits and expect a plain label after the next frame. Two further cases are worth pinning down: a value exactly on a limit, and a stop with keepPicture followed by processing the pending events, after which no label may be marked. A tool tip set beforehand should be back in place at the end.

@@ -1,6 +1,6 @@
 // The chart view's side of the live display: starting and stopping the
 // display thread, and taking its finished pictures and read-outs on the UI
-// thread.
+// thread, where a read-out whose value is off scale is marked.
 #include "chart/ui/CKymaView.h"
 
 #include "chart/KxChartFormat.h"
@@ -11,14 +11,65 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A value read-out that is off scale is drawn in this role, which also tells that it is marked.
+constexpr QPalette::ColorRole kOffScaleRole = QPalette::BrightText;
+// Property that keeps the read-out's own tool tip while it is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A red that can be read on the background.
+QColor OffScaleColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+void ClearOffScale(QLabel* label)
+{
+    if (label->foregroundRole() != kOffScaleRole)
+        return;
+    label->setForegroundRole(QPalette::NoRole);
+    label->setToolTip(label->property(kOwnToolTip).toString());
+}
+
+// Marks the read-out when value lies outside the limits, and clears the mark otherwise.
+void ShowOffScale(QLabel* label, float value, float max, float min)
+{
+    // An inverted strip may hold its limits the other way round.
+    const float top = std::max(max, min);
+    const float bottom = std::min(max, min);
+    const bool above = value > top;
+    const bool below = value < bottom;
+    // Equal limits are no range that a value could leave.
+    if (top == bottom || (!above && !below)) {
+        ClearOffScale(label);
+        return;
+    }
+    if (label->foregroundRole() != kOffScaleRole) {
+        label->setProperty(kOwnToolTip, label->toolTip());
+        label->setForegroundRole(kOffScaleRole);
+    }
+    const QString text = above ? QStringLiteral("Above the display range (%1 to %2)")
+                               : QStringLiteral("Below the display range (%1 to %2)");
+    const QString tip = text.arg(
+        QString::fromStdString(KxScaleText(bottom)), QString::fromStdString(KxScaleText(top)));
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 // Runs the live display: a CLiveSetup filled on the UI thread starts the display thread, and its
 // finished frames come back through OnLiveFrame. The thread's callback only raises m_bFramePosted
 // and queues that call, so several frames finished in a row cause one call. Limits pass both ways,
 // with m_afPushedMax and m_afPushedMin holding the last values exchanged. A running display is
-// stopped before any of this is changed.
+// stopped before any of this is changed. While the display runs, a value read-out outside these
+// limits is marked.
 void CKymaView::StartLiveDisplay(CBlock* block, int rate, int pointsInView, double displayStart)
 {
     StopLiveDisplay();
@@ -55,6 +106,12 @@
     setup.margin = palette().color(QPalette::Button);
     setup.window = palette().color(QPalette::Window);
     setup.text = palette().color(QPalette::ButtonText);
+    // Only the role of the off-scale mark changes, the normal text colour stays.
+    for (int k = 0; k < kChannels; ++k) {
+        QPalette marked = ValueLabel(k)->palette();
+        marked.setColor(kOffScaleRole, OffScaleColor(setup.window));
+        ValueLabel(k)->setPalette(marked);
+    }
 
     m_live.SetLayout(width(), height(), m_layout, m_nChannels);
     // Reset between Stop and Start, since a flag left raised would hold back every later post.
@@ -76,6 +133,11 @@
 void CKymaView::StopLiveDisplay(bool keepPicture)
 {
     m_live.Stop();
+    // The marks belong to the running display, so they go even when its last picture stays up.
+    for (int k = 0; k < kChannels; ++k) {
+        if (ValueLabel(k))
+            ClearOffScale(ValueLabel(k));
+    }
     if (m_pCanvas && !keepPicture)
         m_pCanvas->hide();
 }
@@ -105,8 +167,12 @@
     // Limits have been exchanged by now, even if there is no new picture.
     if (!frame)
         return;
-    for (int k = 0; k < frame->nChannels && k < kChannels; ++k)
+    for (int k = 0; k < frame->nChannels && k < kChannels; ++k) {
         ValueLabel(k)->setText(QString::fromStdString(KxValueText(frame->afValue[k])));
+        // A call still queued when the display stopped must not bring a mark back.
+        if (IsAcquiring())
+            ShowOffScale(ValueLabel(k), frame->afValue[k], m_afPushedMax[k], m_afPushedMin[k]);
+    }
     m_dDisplayStart = frame->dDisplayStart;
     TimeReadout()->setText(QString::fromStdString(KxTimeText(frame->dDisplayStart, TimeFormat())));
     m_pCanvas->update();
